The start-up tests for the sandbox demo account leave gaps. The first accepts any message box while the window opens, and it reads the online state only after signing in by hand, so a start-up that left the window offline could still pass. The launcher's own step, `store_demo_account_in_settings`, is not exercised when the settings file comes from an earlier run with another password. Nor is a start with `autologin` off covered. Please cover these cases, and have the tests share their save-and-restart preparation, so that a broken launcher start fails here.

These tests stand in for the launcher: the demo account goes into the settings file, a new run of the program is imitated, and the main window must sign in by itself. `StoredDemoAccountSignsIn` is meant to prove that, yet its checks are weaker than its name. I want to sharpen it first and then add the launcher situations that are missing.

The first weakness is the dialog expectation. It is `wxExpectModal<wxMessageDialog>(wxID_OK)` with `Describe("Data refreshed from server")`. `Describe` only supplies the wording for a failure report; it does not compare anything. The grid test already uses `pandrel::test::ExpectText`, which compares the message with the expected text before it answers. So one of the two tests checks the text and the other merely mentions it.

The second weakness is the order of the checks. After the window opens, the test looks at `username`, then calls `go_online2` itself, and only then reads `window->Online` and the title. Both values therefore describe the test's own sign-in. The start-up's sign-in is vouched for by the message box alone, and that box could say anything.

A concrete input makes this plain. Suppose start-up showed a message box reading "Some other text" and left `Online` false. Under the present lines the box satisfies the expectation, `username` is "demo", `go_online2` succeeds with the good password, and `Online` is true by the time it is read. The test passes. With the new lines `ExpectText` reports that "Some other text" differs from "Data refreshed from server", and the `Online` check directly after opening fails as well.

I also want a check that data arrived, not just a flag. `SetUp` calls `populate_demo` for the demo user, and the items grid has one row per listed record, so a signed-in start must give `grid_1` more than zero rows. I do not pin an exact count: it would tie this test to the contents of the demo data, which is not what start-up is about.

The larger gap is the launcher's real step. Both tests call `store_demo_account` on the settings in memory and then save the table themselves. The launcher has `store_demo_account_in_settings` for this, which reads the existing file, stores the account and writes the file again. Its purpose is that what the user chose in earlier runs survives while the password is renewed, since the launcher makes a fresh random one. A table that never had an earlier run behind it cannot show either half of that.

So the new case builds such a file. It stores the demo user with a second random password, sets `autorefresh` to "0" as the user's choice, saves, and begins a new run. Then it calls the launcher's step with the password the service knows and opens the window. For instance, if the earlier password is "abc" and the service's is "xyz", a step that left the old value would send "abc" and be refused, so the expected message would not appear. With the step working, the window is online, the stored password decrypts to "xyz", and `autorefresh` still reads "0".

That last check needs a guard. If the default of `autorefresh` were "0", the final comparison would hold even when the file was ignored. I therefore assert after the reset that the value is not "0". The default is probably on, because the list is fetched again unless the setting is "0", and the assertion makes that assumption explicit. I also assert that the two random passwords differ, which costs nothing and rules out a meaningless pass.

The counterpart is a start with the account stored but `autologin` set to "0". Without it, nothing here shows that the stored setting is what triggers the sign-in. Opening the window must then raise no dialog, and the harness already cancels and fails any dialog that is not expected, so a plain call to `open_main_window` is the right form. `Online` must be false afterwards. A following `go_online2` with the stored password shows that the account itself was good, so the offline state comes from the setting and not from a bad password.

With four tests, repeating the preparation would be tiresome: each copy saves, resets the process state and prepares the settings directory again. I move that sequence into the fixture as `save_and_begin_new_run`, and the first preparation into `SetUp`. The helper passes an error string to `save_settings`, so a failed save says why. Because a fatal assertion in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there.

Opening with the expected message becomes `open_signed_in`, which returns the window and takes an optional callback to run while the message is open. The grid test needs that callback to measure columns and read pixels, so it passes its existing lambda. I return the pointer instead of keeping it in a fixture member, because that lambda declares a local `window` of its own and a member with the same name would be shadowed.

I considered having every test go through `store_demo_account_in_settings`, which would shorten them further. I decide against it: the two existing tests cover `store_demo_account` with an explicit save, and that path should stay covered. I also leave out a start with a rejected password, because the wording and number of the dialogs it raises would still have to be checked, and a guess there would make a brittle test.

One detail must survive the restructuring. The first test binds `state` before the reset and reads it afterwards, which requires that resetting keeps the same `ProcessState` object. That holds by design, since windows keep pointers into it, and the comment on it stays beside the code. The fixture's comment speaks of both tests and spells out the steps, so it has to describe the shared helper and the offline case as well. Nothing in the program changes, and the grid test's own checks on widths and marker pixels remain as they are.

@@ -20,10 +20,10 @@
 
 // Runs the start-up against a sandbox service in the same process and checks that an account saved
 // beforehand signs in while the main window opens. The fixture gives one random password to the
-// service and to the tests, and points the client's process-wide service base at the service. Both
-// tests store the account, save the settings, reset the process state and prepare the settings
-// again before they open the window, so the sign-in depends on what went through the settings
-// file.
+// service and to the tests, and points the client's process-wide service base at the service. Every
+// test stores an account, saves the settings and begins a new run before it opens the window, so
+// the sign-in depends on what went through the settings file. One test turns the sign-in at start
+// off and expects the window to stay offline.
 class StartupSandbox : public pandrel::test::AppDataTest {
 protected:
     void SetUp() override {
@@ -39,6 +39,8 @@
         service->populate_demo(pandrel::SANDBOX_DEMO_USER);
         // Asked for only after start(), so that it is the address of the running service.
         tenvik1::set_service_base(service->base_url());
+        program_dir = tenvik1::program_directory();
+        pandrel::prepare_settings_disk(program_dir);
     }
     void TearDown() override {
         // Without open connections the service stops at once.
@@ -49,44 +51,93 @@
         tenvik1::reset_password_key();
     }
 
+    // Saves the process's settings; the reset and the second preparation then stand for a new run
+    // of the program, which knows only what the file holds.
+    void save_and_begin_new_run() {
+        pandrel::ProcessState& state = pandrel::process();
+        std::string error;
+        ASSERT_TRUE(tenvik1::save_settings(state.settings, state.config_path, &error)) << error;
+        pandrel::reset_process_state();
+        pandrel::prepare_settings_disk(program_dir);
+    }
+
+    // Opens the main window and expects the message of a sign-in that loaded the data; `meanwhile`
+    // runs while the message is open.
+    pandrel::guimain* open_signed_in(const std::function<void()>& meanwhile = {}) {
+        pandrel::guimain* window = nullptr;
+        // The sign-in runs inside open_main_window() and its message is modal, so the expectation
+        // has to wrap the whole call; the assignment inside keeps the returned window.
+        wxTEST_DIALOG(window = pandrel::open_main_window(program_dir),
+                      pandrel::test::ExpectText("Data refreshed from server", wxID_OK, meanwhile));
+        return window;
+    }
+
+    std::filesystem::path program_dir;
     std::string previous_base;
     std::string password;
     std::unique_ptr<pandrel::sandbox::SandboxService> service;
 };
 
 TEST_F(StartupSandbox, StoredDemoAccountSignsIn) {
-    const auto program_dir = tenvik1::program_directory();
-    pandrel::prepare_settings_disk(program_dir);
     pandrel::ProcessState& state = pandrel::process();
     pandrel::store_demo_account(state.settings, pandrel::SANDBOX_DEMO_USER, password);
-    ASSERT_TRUE(tenvik1::save_settings(state.settings, state.config_path));
-    // The reset and the second preparation stand for a new run of the program. `state` was bound
-    // before the reset and is read after it, so the reset has to keep the same object.
-    pandrel::reset_process_state();
-    pandrel::prepare_settings_disk(program_dir);
+    // `state` was bound before the reset in here and is read after it, so the reset has to keep the
+    // same object.
+    ASSERT_NO_FATAL_FAILURE(save_and_begin_new_run());
 
-    pandrel::guimain* window = nullptr;
-    // The sign-in runs inside open_main_window() and its message is modal, so the expectation has
-    // to wrap the whole call; the assignment inside keeps the returned window.
-    wxTEST_DIALOG(window = pandrel::open_main_window(program_dir),
-                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Data refreshed from server"));
+    pandrel::guimain* window = open_signed_in();
     ASSERT_NE(window, nullptr);
+    // What start-up did by itself, before the test signs in once more.
+    EXPECT_TRUE(window->Online);
+    EXPECT_GT(window->grid_1->GetNumberRows(), 0);
     EXPECT_EQ(state.settings.get("username"), "demo");
     ASSERT_TRUE(window->go_online2(state.settings.get("password"), false));
     EXPECT_TRUE(window->Online);
     EXPECT_EQ(to_utf8(window->GetTitle()), "Pandrel (Online) - demo");
 }
 
+// The launcher's own step on a later start: the file still holds an earlier run's password, which
+// the service does not know, and a choice the user made then.
+TEST_F(StartupSandbox, LauncherStepRenewsThePasswordAndKeepsTheChoice) {
+    pandrel::ProcessState& state = pandrel::process();
+    const std::string earlier_password = pandrel::random_password();
+    ASSERT_NE(earlier_password, password);
+    pandrel::store_demo_account(state.settings, pandrel::SANDBOX_DEMO_USER, earlier_password);
+    state.settings.set("autorefresh", "0");
+    ASSERT_NO_FATAL_FAILURE(save_and_begin_new_run());
+    // Back at the default, so that the "0" below can only come from the file.
+    ASSERT_NE(state.settings.get("autorefresh"), "0");
+
+    std::string error;
+    ASSERT_TRUE(pandrel::store_demo_account_in_settings(pandrel::SANDBOX_DEMO_USER, password, &error)) << error;
+    pandrel::guimain* window = open_signed_in();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Online);
+    EXPECT_EQ(tenvik1::mydecrypt(state.settings.get("password")), password);
+    EXPECT_EQ(state.settings.get("autorefresh"), "0");
+}
+
+// The stored account alone does not sign in: `autologin` decides.
+TEST_F(StartupSandbox, StaysOfflineWithoutSignInAtStart) {
+    pandrel::ProcessState& state = pandrel::process();
+    pandrel::store_demo_account(state.settings, pandrel::SANDBOX_DEMO_USER, password);
+    state.settings.set("autologin", "0");
+    ASSERT_NO_FATAL_FAILURE(save_and_begin_new_run());
+
+    // The harness fails the test on any dialog here, as none is expected.
+    pandrel::guimain* window = pandrel::open_main_window(program_dir);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Online);
+    // The account itself is good.
+    ASSERT_TRUE(window->go_online2(state.settings.get("password"), false));
+    EXPECT_TRUE(window->Online);
+}
+
 // The sign-in's message shows over the finished first screen: the columns
 // laid out and the header drawn with the sort marker on Time Left.
 TEST_F(StartupSandbox, SignInMessageShowsOverTheLaidOutGrid) {
-    const auto program_dir = tenvik1::program_directory();
-    pandrel::prepare_settings_disk(program_dir);
-    pandrel::ProcessState& state = pandrel::process();
-    pandrel::store_demo_account(state.settings, pandrel::SANDBOX_DEMO_USER, password);
-    ASSERT_TRUE(tenvik1::save_settings(state.settings, state.config_path));
-    pandrel::reset_process_state();
-    pandrel::prepare_settings_disk(program_dir);
+    pandrel::store_demo_account(pandrel::process().settings, pandrel::SANDBOX_DEMO_USER, password);
+    ASSERT_NO_FATAL_FAILURE(save_and_begin_new_run());
 
     std::vector<int> shown, laid_out;
     // Stays -1 if the callback never gets as far as counting; the final check for more than 0
@@ -125,8 +176,7 @@
                 marker_pixels += image.GetRed(x, y) == wheat.Red() && image.GetGreen(x, y) == wheat.Green() &&
                                  image.GetBlue(x, y) == wheat.Blue();
     };
-    wxTEST_DIALOG(pandrel::open_main_window(program_dir),
-                  pandrel::test::ExpectText("Data refreshed from server", wxID_OK, at_message));
+    open_signed_in(at_message);
     ASSERT_EQ(shown.size(), 8u) << "the default columns";
     EXPECT_EQ(shown, laid_out);
     EXPECT_GT(marker_pixels, 0) << "no sort marker on Time Left";
